The note value pop-up is meant to cast a drop shadow, but the panel fills the whole component. The shadow is hidden behind the panel or cut off at the component's edge, except for slivers at the corners. The dark outline is also clipped to half its thickness along the straight sides, and it covers half of the light line inside it.

The shadow should show along the right and bottom edges, and both outlines should appear at their full thickness. The component must keep its size, with the header and note rows still evenly inset within the visible panel.

The problem is in the geometry that `paint` uses. It takes `w` and `h` from `getWidth()` and `getHeight()`, fills the shadow as a rounded rectangle at (3, 3) with size `w` by `h`, and then fills the body at (0, 0) with the same size. The body therefore covers the whole component apart from its rounded corners, and the part of the shadow that would stick out lies beyond the component's bounds, where JUCE clips it by default.

At the declared size of 200 by 300, the shadow spans x from 3 to 203 and the body spans x from 0 to 200. The strip from 200 to 203 is the one part of the shadow that the body leaves uncovered on the right side, and it is clipped. The bottom edge behaves the same way between y = 300 and y = 303. The shadow survives in corner gaps, most clearly at the bottom right. There its own curve has radius 8 around (195, 295), so it still covers the corner point (200, 300) and makes the rounded corner look square.

The two outlines suffer from the same assumption. `drawRoundedRectangle` centres its stroke on the path, and the dark outline uses the component's full bounds as its path with a thickness of 2. On a straight side, one of those 2 pixels falls outside the component and is lost, whereas the stroke around a corner stays inside and keeps its full width. The border is therefore thinner along the sides than around the corners.

The light line has a path 1 px inside the bounds and a thickness of 1, so it covers 0.5 to 1.5 px from the edge. The dark stroke is drawn afterwards and covers 0 to 1 px, so it hides half of the light line. Insetting the dark stroke without moving the light one would hide it completely, so the two lines have to be placed together.

The cause is that the component's bounds and the panel's bounds are treated as one rectangle. I separate them: the panel stops `shadowOffset` pixels short of the right and bottom edges, and the strip left there belongs to the shadow. At 200 by 300 the panel is 197 by 297, and the shadow, moved by 3 in both directions, ends exactly at 200 and 300.

One alternative is to make the component 3 px larger and leave the panel at its present size. However, `width` and `height` are public constants in the header, and the owner places the pop-up, probably using them. Growing the component would change a declared size and could push it past an edge that it fits today. Taking the room from inside keeps the change within the drawing and layout code.

Another alternative is to let the component paint outside its bounds, or to attach a JUCE shadow effect. Unclipped painting relies on the parent repainting an area that this component does not own, which tends to leave stale pixels when the pop-up closes. An effect would replace the present look with a blurred one. The existing hard-edged, half-transparent shadow is clearly what is intended, and it only needs space.

For the outlines I use one small helper that takes the distance from the panel's edge to the outer side of the line and moves the path in by a further half thickness. The dark line gets distance 0 and thickness 2, so its path lies 1 px in with a corner radius of 7. The light line starts where the dark one ends, so its path lies 2.5 px in with a radius of 5.5. The radius shrinks by the same amount as the path moves in, which keeps both curves concentric with the body's corner of radius 8.

A horizontal line across the right side at y = 150 shows the difference. Under the present lines, the body reaches x = 200, the dark outline is visible from 199 to 200, and no shadow can be seen. Under the new lines, the light line covers 194 to 195, the dark outline covers 195 to 197, and the strip from 197 to 200 holds the shadow colour at half opacity. On the left side, the dark outline covers 0 to 2 and the light line covers 2 to 3, which leaves them clear of the header at x = 4.

The rows have to follow the panel. `resized` gives each button a width of `getWidth() - 2 * buttonInset`, which is 184 and ends at x = 192. Against a panel that ends at 197, that would leave 8 px on the left and 5 px on the right. Deriving the width from the panel gives 181, so the rows end at 189 and have 8 px on both sides. Their vertical positions do not change. The tenth row still ends at y = 293, which is 4 px above the bottom of the panel.

The header, title, tempo line and separator move for the same reason. The header becomes a rectangle cut from the top 45 px of the panel and reduced by `headerInset`. At the declared size it keeps its height of 37 and narrows from 192 to 189. The title is centred in that same rectangle, with its shadow copy still 1 px down and to the right. The tempo text and the separator keep their 10 px margins, now measured from the panel's sides, so the text centres shift left by 1.5 px together with the panel's centre.

I keep `shadowOffset` as an integer because the button layout works in whole pixels and now depends on it. The panel rectangle is computed in integers and converted to float for drawing, so the painted panel and the laid-out rows cannot disagree through rounding. For a component smaller than the offset, JUCE's trimming functions stop at zero, so the panel becomes empty and does not get a negative size.

For callers, the interface is untouched: the program's calls to `focusNote (0)` and `updateButtonTexts()` need no adjustment. The visible differences are the shadow strip, the full outlines and the slightly narrower panel, header and rows. The strip still belongs to the component, so a click there reaches the pop-up as it does today. I leave that alone because it is not part of the drawing fault.

A test can render the component into a transparent image at 200 by 300 and inspect a few pixels. The pixel at (198, 150) should be half transparent, whereas today it is opaque. The pixels at (0, 150) and (1, 150) should both have the dark outline colour, whereas today the second one shows the body with part of the light line over it. A layout check should confirm that the rows start at x = 8, are 181 px wide and finish at y = 293. Together these checks tie the painted panel to the row layout, which is where a later change could most easily pull them apart.

@@ -5,6 +5,10 @@
  * button's index in noteButtons is also its index in noteValues; clicks and arrow keys rely on
  * that match. updateButtonTexts turns beats into milliseconds with durationMs and has to run again
  * whenever bpm changes. Escape calls onDismiss when it is set.
+ *
+ * The visible panel is a little smaller than the component: the strip left free along the right and
+ * bottom edges is where its drop shadow falls. The header and the rows are placed from the panel,
+ * not from the component, so they stay evenly inset in what the user sees.
  */
 #include "NoteValueSelector.h"
 
@@ -22,9 +26,13 @@
 constexpr int buttonRowHeight = 22;
 
 constexpr float cornerSize = 8.0f;
-constexpr float innerCornerSize = 7.0f;
 constexpr float headerCornerSize = 5.0f;
-constexpr float shadowOffset = 3.0f;
+constexpr float outerEdgeThickness = 2.0f;
+constexpr float innerEdgeThickness = 1.0f;
+
+// In whole pixels, because the rows are laid out from the panel as well.
+constexpr int shadowOffset = 3;
+
 constexpr float headerInset = 4.0f;
 constexpr float headerMaxHeight = 45.0f;
 constexpr float titleFontHeight = 13.0f;
@@ -50,6 +58,44 @@
     { "1/32", 0.125f },      { "1/16", 0.25f },      { "1/8", 0.5f },       { "1/4", 1.0f },
     { "1/2", 2.0f },         { "1/1", 4.0f },
 };
+
+// The part of the component that the panel covers. It stops shadowOffset px short of the right and
+// bottom edges, e.g. 197 x 297 px in a 200 x 300 px component, which leaves the shadow room to show.
+juce::Rectangle<int> panelBounds (const juce::Component& component)
+{
+    return component.getLocalBounds().withTrimmedRight (shadowOffset).withTrimmedBottom (shadowOffset);
+}
+
+// Strokes a rounded outline whose outer side lies inset px inside the panel. A stroke is centred on
+// its path, so the path moves in by half the thickness too and the whole line stays in the panel.
+void drawEdge (juce::Graphics& g, juce::Rectangle<float> panel, float inset, float thickness)
+{
+    const float pathInset = inset + thickness * 0.5f;
+    g.drawRoundedRectangle (panel.reduced (pathInset), cornerSize - pathInset, thickness);
+}
+
+// Draws the shadow, the body and both edges from one rectangle, so they agree on where the panel
+// ends.
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto panel = bounds.toFloat();
+
+    // The shadow is the panel's shape moved down and to the right. The body hides most of it and
+    // leaves a strip shadowOffset px wide along the right and bottom edges.
+    g.setColour (shadowColour);
+    g.fillRoundedRectangle (bounds.translated (shadowOffset, shadowOffset).toFloat(), cornerSize);
+
+    juce::ColourGradient body (bodyTop, panel.getTopLeft(), bodyBottom, panel.getBottomLeft(), false);
+    body.addColour (0.5, bodyMiddle);
+    g.setGradientFill (body);
+    g.fillRoundedRectangle (panel, cornerSize);
+
+    // The light edge starts where the dark one ends, so neither covers the other.
+    g.setColour (innerEdgeColour);
+    drawEdge (g, panel, outerEdgeThickness, innerEdgeThickness);
+    g.setColour (outerEdgeColour);
+    drawEdge (g, panel, 0.0f, outerEdgeThickness);
+}
 } // namespace
 
 // The buttons are made before updateButtonTexts and setSize, so the texts and the layout reach all
@@ -110,11 +156,12 @@
 
 void NoteValueSelector::resized()
 {
-    // Row i sits at y = 55 + 24i, 22 px tall and inset 8 px on each side; the tenth row ends at 55
-    // + 216 + 22 = 293.
+    // Row i sits at y = 55 + 24i, 22 px tall and inset 8 px from each side of the panel; the tenth
+    // row ends at 55 + 216 + 22 = 293, inside the 297 px panel of a 300 px component.
+    const int rowWidth = panelBounds (*this).getWidth() - 2 * buttonInset;
+
     for (size_t i = 0; i < noteButtons.size(); ++i)
-        noteButtons[i]->setBounds (buttonInset, firstButtonY + buttonPitch * (int) i, getWidth() - 2 * buttonInset,
-                                   buttonRowHeight);
+        noteButtons[i]->setBounds (buttonInset, firstButtonY + buttonPitch * (int) i, rowWidth, buttonRowHeight);
 }
 
 void NoteValueSelector::buttonClicked (juce::Button* button)
@@ -171,44 +218,32 @@
 
 void NoteValueSelector::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    g.setColour (shadowColour);
-    g.fillRoundedRectangle (shadowOffset, shadowOffset, w, h, cornerSize);
-
-    juce::ColourGradient body (bodyTop, 0.0f, 0.0f, bodyBottom, 0.0f, h, false);
-    body.addColour (0.5, bodyMiddle);
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
-
-    g.setColour (innerEdgeColour);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, innerCornerSize, 1.0f);
-    g.setColour (outerEdgeColour);
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, cornerSize, 2.0f);
+    // Everything below is placed from the panel; the component's own size includes the shadow.
+    const auto bounds = panelBounds (*this);
+    const auto panel = bounds.toFloat();
+
+    drawPanel (g, bounds);
 
     // The header is 8 px shorter than the panel's top 45 px, e.g. 37 px for any panel at least 45
     // px tall.
-    const float headerHeight = juce::jmin (h, headerMaxHeight) - 2.0f * headerInset;
-    g.setGradientFill (juce::ColourGradient (headerTop, headerInset, headerInset, headerBottom, headerInset,
-                                             headerInset + headerHeight, false));
-    g.fillRoundedRectangle (headerInset, headerInset, w - 2.0f * headerInset, headerHeight, headerCornerSize);
+    const auto header = panel.withHeight (juce::jmin (panel.getHeight(), headerMaxHeight)).reduced (headerInset);
+    g.setGradientFill (
+        juce::ColourGradient (headerTop, header.getTopLeft(), headerBottom, header.getBottomLeft(), false));
+    g.fillRoundedRectangle (header, headerCornerSize);
 
     // The title is drawn twice, with a shadow copy 1 px down and to the right drawn first.
     g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     g.setColour (shadowColour);
-    g.drawText ("NOTE VALUE", juce::Rectangle<float> (headerInset + 1.0f, headerInset + 1.0f, w - 8.0f, headerHeight),
-                juce::Justification::centred, true);
+    g.drawText ("NOTE VALUE", header.translated (1.0f, 1.0f), juce::Justification::centred, true);
     g.setColour (titleColour);
-    g.drawText ("NOTE VALUE", juce::Rectangle<float> (headerInset, headerInset, w - 8.0f, headerHeight),
-                juce::Justification::centred, true);
+    g.drawText ("NOTE VALUE", header, juce::Justification::centred, true);
 
     g.setFont (juce::Font (tempoFontHeight, juce::Font::bold));
     g.setColour (tempoColour);
     // Shows the tempo with one decimal, e.g. BPM: 120.0.
-    g.drawText ("BPM: " + juce::String (bpm, 1), juce::Rectangle<float> (10.0f, 28.0f, w - 20.0f, 14.0f),
+    g.drawText ("BPM: " + juce::String (bpm, 1), juce::Rectangle<float> (10.0f, 28.0f, panel.getWidth() - 20.0f, 14.0f),
                 juce::Justification::centred, true);
 
     g.setColour (separatorColour);
-    g.drawLine (10.0f, separatorY, w - 10.0f, separatorY, 0.5f);
-}
+    g.drawLine (10.0f, separatorY, panel.getRight() - 10.0f, separatorY, 0.5f);
+}
